Stop a firmware transfer when the image file no longer fits the packets planned for it. Today a file that has grown is cut off after the planned packets, and the boot loader is then told to finish with an incomplete image. A file that has shrunk is noticed only when a read returns no bytes, so a short packet can go out first. The update should end with a message that says the file changed or could not be read to the end. When the first packet fails, no progress should be announced afterwards.

The transfer works from a planned number of packets, m_firmwareBlocks, and reads the image from disk one packet at a time as the boot loader acknowledges. The plan and the file are separate things. The count is fixed when the transfer is planned, while the file can be rewritten, for instance by a download or a build that replaces it. The present lines compare the two in only one way: SendBootloaderDataPacket gives up when ReadBlock returns zero or less.

That single test misses growth completely. BootLoaderInfoPacketAckHandler calls LeaveBootloaderModeReq as soon as m_bootBlock reaches m_firmwareBlocks - 1, whatever is still unread. Take an image of 2500 bytes, which fills three packets, and let it be rewritten to 5000 bytes before the info acknowledgement arrives. The present lines send three full packets, 3072 bytes, and then ask the boot loader to finish. The check value is probably computed over the bytes that were sent, so it may not reveal the missing 1928 bytes either.

Shrinking is caught, but late. Suppose an image of 40000 bytes, planned as 40 packets, is cut to 30000 bytes during the transfer. Packet index 29 then reads 304 bytes. The present test only asks whether read is positive, so those 304 bytes go out as if they were a normal packet in the middle of the image. Only the next acknowledgement brings a read of zero and the failure message. With the new lines the read of 304 bytes ends the update before that packet is sent.

The first check belongs in EnterBootLoaderModeInfoAckHandler, after the image has opened and before the first packet goes out. There the size on disk gives the number of packets the file fills now, rounded up, and that number must equal m_firmwareBlocks. For the 5000-byte file it is five against three planned, so the update ends with a message that it did not start, and no image data is sent. Stopping at this point is better than stopping later, because the boot loader has not received any image data yet.

Rounding up has to match the way m_firmwareBlocks is computed, which happens elsewhere and should be checked once. The present lines already give good evidence for it. If an exact multiple of 1024 bytes were planned with one extra packet, the read for that extra packet would return zero and the update would fail today. If the count were rounded down, the tail of most images would never be sent. So the rounded-up count is the only one with which the existing transfer can deliver a whole image.

The second check covers changes that happen once packets are flowing. I put the rule into JudgeBlock, which takes the number of bytes read, whether this is the last planned packet, and whether the image goes on after it. A packet before the last must hold all 1024 bytes. The last one must hold at least one byte, and nothing may follow it. The result is Whole, Short or Surplus, and only Whole is sent.

To learn whether the image goes on, SendBootloaderDataPacket reads one more byte after the last planned packet. This is harmless because no packet is due after it, so the moved read position matters to nobody. The probe runs before the last packet is sent, so a grown file stops the update while its final packet is still held back. For the 40000-byte image grown to 50000 bytes during the transfer, the last read returns 1024 bytes, the probe finds another byte, and the update fails instead of finishing after 40960 bytes.

I considered asking for the file size by path before every packet instead. That would judge whatever file currently has that name, which may not be the file that is open. On systems where an open file can be deleted or replaced, the handle still delivers the complete old image, and such an update would fail for no reason. Reading through ReadBlock judges the bytes that would really be sent. The check by path is used only once, directly after Open, when both almost certainly refer to the same file.

There is a limit I accept. A file rewritten with different content of the same length passes both checks, and so does one whose final partial packet changes length without changing the packet count. Catching those needs a digest remembered from the planning step, which means new state in the class. The checks here need no such state and cover the cases where the packet count no longer fits the file.

The last-packet condition now matters in two places: where the acknowledgement decides to finish, and where the read decides what to expect. I give it one name, IsLastBlock, so the two cannot drift apart. The comparison is still block >= blocks - 1, so an image of one packet still finishes after its first acknowledgement.

A related flaw sits in the info acknowledgement handler. It calls SendBootloaderDataPacket and then always announces 26 percent. If the first packet cannot be read, the failure is announced first and the progress arrives after it, which could bring a closed progress display back. With stricter checks the first packet has more ways to fail, so this must be settled now. The handler announces the 26 percent only while m_firmware is still armed, which relies on FailFirmwareUpdate clearing the armed image. I prefer this to moving the progress ahead of the packet, because the order of a successful start stays as it is.

For the texts, a short read keeps the existing message that the file could not be read to the end, since that describes a truncated file just as well as a vanished one. Only the two new situations get new wording: a file that changed before the start, and one that grew during the transfer. Both go through FirmwareText like the others, and will probably appear in English until translations are supplied. The trace also records the byte and packet counts, because the user's message does not carry them.

Normal updates should behave exactly as before. An image of 2048 bytes fills two packets. Both reads return 1024 bytes, the probe after the second finds nothing, and both packets are sent. An image of 2500 bytes gives reads of 1024, 1024 and 452 bytes, and the short third packet is accepted because it is the last one. An image that cannot be opened still gets its present message, since that test stays in front of the new one.

Tests should pin down both of those sizes completing. They should also cover a file that grows or shrinks by whole packets before the info acknowledgement, where no data packet may go out. During the transfer, a truncated file must produce no short packet before the last one, and a grown file must never lead to LeaveBootloaderModeReq. The image for these cases should be well over the read buffer of QFile, because bytes already buffered hide a change on disk. One more case should make the first read fail and check that no progress follows the end notice.

@@ -1,6 +1,7 @@
 // Two duties beside the receive path: the keep-alive watchdog that notices a
 // logger on a Bluetooth link going silent, and the firmware transfer to the
-// logger's boot loader.
+// logger's boot loader, which ends as failed when the image on disk no longer
+// fills the packets planned for it.
 
 #include "loggers/sondrel/SondrelManager.h"
 
@@ -12,6 +13,7 @@
 #include "loggers/serialport/RfcommAccess.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -28,6 +30,53 @@
 
 // Bytes of one firmware packet.
 constexpr int FirmwareBlockBytes = 1024;
+
+// What the packet just read says about the image on disk.
+enum class BlockState {
+    Whole, // the packet the plan expects here
+    Short, // fewer bytes than due, or none: the image lost its end
+    Surplus, // the image goes on after the last planned packet
+};
+
+bool IsLastBlock(int block, int blocks)
+{
+    return block >= blocks - 1;
+}
+
+// Whether the image at path fills exactly the planned number of packets; the
+// last of them may be partly filled.
+bool ImageFillsBlocks(const QString& path, int blocks)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    const qint64 filled = (bytes + FirmwareBlockBytes - 1) / FirmwareBlockBytes;
+    if (filled == blocks)
+        return true;
+    Note(QStringLiteral("firmware image of %1 bytes fills %2 packets, %3 planned")
+             .arg(bytes)
+             .arg(filled)
+             .arg(blocks));
+    return false;
+}
+
+// read: the bytes the packet got; goesOn: the image holds more after it, which
+// only matters for the last packet.
+BlockState JudgeBlock(qint64 read, bool last, bool goesOn)
+{
+    const qint64 due = last ? 1 : FirmwareBlockBytes;
+    if (read < due)
+        return BlockState::Short;
+    if (last && goesOn)
+        return BlockState::Surplus;
+    return BlockState::Whole;
+}
+
+// What the user is told when a packet is not the one the plan expects.
+QString BlockFailureText(BlockState state)
+{
+    if (state == BlockState::Surplus)
+        return FirmwareText("The firmware file changed during the transfer. The update failed.");
+    return FirmwareText("The firmware file could not be read to the end. The update failed.");
+}
 
 } // namespace
 
@@ -115,16 +164,27 @@
         FailFirmwareUpdate(FirmwareText("The firmware file cannot be read. The update did not start."));
         return;
     }
+    // The packets were counted before the boot loader answered: an image
+    // rewritten since then would be sent cut off, or end too early.
+    if (!ImageFillsBlocks(m_firmware.Path(), m_firmwareBlocks)) {
+        FailFirmwareUpdate(
+            FirmwareText("The firmware file has changed since the update was requested. The update did not start."));
+        return;
+    }
     SendBootloaderDataPacket();
-    FwProgTick(26, FirmwareText("Updating                    "));
+    // A first packet that failed has ended the update for the windows already:
+    // no progress follows that.
+    if (m_firmware.IsArmed())
+        FwProgTick(26, FirmwareText("Updating                    "));
 }
 
 void CSondrelManager::BootLoaderInfoPacketAckHandler()
 {
     if (!m_firmware.IsArmed() || m_firmwareBlocks <= 0)
         return;
-    if (int(m_bootBlock) >= m_firmwareBlocks - 1) {
-        // Every packet has gone: the image's check value ends the transfer.
+    if (IsLastBlock(int(m_bootBlock), m_firmwareBlocks)) {
+        // Every packet has gone, and the image ended with the last of them: its
+        // check value ends the transfer.
         LeaveBootloaderModeReq();
         m_firmware.Close();
         return;
@@ -137,10 +197,22 @@
 void CSondrelManager::SendBootloaderDataPacket()
 {
     char block[FirmwareBlockBytes];
+    const int number = int(m_bootBlock);
+    const bool last = IsLastBlock(number, m_firmwareBlocks);
     const qint64 read = m_firmware.ReadBlock(block, FirmwareBlockBytes);
-    if (read <= 0) {
-        // The image changed or vanished under the transfer.
-        FailFirmwareUpdate(FirmwareText("The firmware file could not be read to the end. The update failed."));
+    // No packet follows the last one, so reading a byte past it costs nothing
+    // and shows whether the image has grown.
+    char beyond = 0;
+    const bool goesOn = last && read > 0 && m_firmware.ReadBlock(&beyond, 1) > 0;
+    const BlockState state = JudgeBlock(read, last, goesOn);
+    if (state != BlockState::Whole) {
+        // The image changed or vanished under the transfer: this packet is not sent.
+        Note(QStringLiteral("firmware packet %1 of %2: %3 bytes read, image goes on: %4")
+                 .arg(number + 1)
+                 .arg(m_firmwareBlocks)
+                 .arg(read)
+                 .arg(goesOn ? 1 : 0));
+        FailFirmwareUpdate(BlockFailureText(state));
         return;
     }
     SendBootloaderDataPacketReq(block, int(read));
